The whole-layer fill check reads the 300 x 200 layer one pixel at a time, at every 7th column and every 9th row. It pays for hundreds of separate pixel lookups and still skips most of the layer, so an unpainted column between samples passes. The checks after the bucket fill and the radius 0 radial gradient look at only two or three points each. These three checks should compare the complete layer, without a lookup per pixel, and say where the first wrong pixel lies. The existing point checks for the bucket and the gradient should stay.

The fill check spends its time in a double loop. With x going from 0 to 299 in steps of 7 and y from 0 to 199 in steps of 9, it visits 43 columns and 23 rows. That is 989 rounds, and each of them calls ImageLayer, ColourAt, SameColour and ASSERT_TRUE. The layer has 60,000 pixels, so all these calls cover fewer than 2 percent of them. Sampling is there to keep the pixel-by-pixel cost down, but the cost comes from asking for one pixel at a time.

The engine keeps a layer's pixels in blocks of 256 x 256, and a rectangle of them can be read in one request. The Take helper already does this for a layer's whole bounds and returns a Snapshot that can be compared with another. Reading the layer once through Take replaces the 989 lookups and makes sampling unnecessary. I have not measured the difference, but one bulk read and one vector comparison probably cost less than the loop, even with the expected layer to build.

Comparing the snapshot's bytes directly with the components of a _tagPTzCOLOR would tie the test to the byte order of a 32-bit bitmap, which is not this test's business. I prefer to build the expected picture with the engine's own FillRect and read it through the same Take. Painted does that: it makes a picture the size of the first area, fills the areas in order and returns the snapshot. Byte order then cancels out, because both sides go through the same read.

This does make the expected side depend on FillRect. If FillRect and the fill tool shared a fault in the colour, two equal snapshots would hide it. So the fill test keeps one ColourAt check, at pixel (0, 0), against the requested colour, and the snapshot comparison holds the remaining pixels to the same value. The bucket and gradient tests keep their ColourAt checks unchanged for the same reason.

The seam between two blocks shows what changes. Column 256 is the first column of the second block, and the loop samples columns 252 and 259 but not 256. If a faulty fill left column 256 unpainted from top to bottom, the present loop would pass all 989 rounds. With the new comparison, the pixel at x 256, y 0 differs from the expected one, and the assertion fails with "first difference at 256,0". For a correct fill both versions pass.

The bucket test has a similar gap, because its three points say nothing about the edges of the painted regions. The expected layer there is ground everywhere, paint over first, and over second either island or paint, depending on contiguous. A mask that is one pixel short at an edge passes the point checks today if it misses those three points, and would fail the new comparison. The radius 0 gradient should give the end colour over the whole layer, so its expected layer is a single area. These two tests do a little more work than before, but each of them gains one bulk comparison and no loop of lookups.

The present loop names the failing x and y, and a bare snapshot comparison would lose that. SameLayer therefore returns a testing::AssertionResult. It compares the snapshots first, reports differing bounds separately, and only then searches for the first differing byte, which it turns into a column and a row by dividing by 4 and by the width. The search only runs after a mismatch with equal bounds. Both layers are ARGB, so the two pixel vectors have the same length and the search must stop inside them.

Comparing the bounds is a stricter demand than the old checks made. It should hold, because these tools paint over the picture's area and the layer already covers that area, so the merge has no reason to grow it. What the tests should pin down is exactly this: the bounds stay, every pixel has the expected colour, and a failure names its place.

@@ -19,6 +19,39 @@
 {
     return a.alpha == b.alpha && a.components[0] == b.components[0] && a.components[1] == b.components[1] &&
            a.components[2] == b.components[2];
+}
+
+// A rectangle of a layer and the one colour it has.
+struct Area {
+    PTzRECT rect;
+    _tagPTzCOLOR colour;
+};
+
+// The snapshot of a layer made of the areas, later ones over earlier ones; the first area is
+// the whole layer.
+Snapshot Painted(const std::vector<Area>& areas)
+{
+    ITzPicture picture;
+    MakePicture(picture, 1, areas.front().rect);
+    ITzLayerImage* layer = ImageLayer(picture, 0);
+    for (const Area& area : areas)
+        layer->FillRect(&area.rect, &area.colour);
+    return Take(layer);
+}
+
+// Compares the whole layer in one read; a failure tells the first pixel that differs.
+testing::AssertionResult SameLayer(ITzLayerImage* layer, const Snapshot& expected)
+{
+    const Snapshot shot = Take(layer);
+    if (shot == expected)
+        return testing::AssertionSuccess();
+    if (!floating_test::SameRect(shot.bounds, expected.bounds))
+        return testing::AssertionFailure() << "the bounds differ";
+    size_t at = 0;
+    while (shot.pixels[at] == expected.pixels[at])
+        ++at;
+    const size_t pixel = at / 4, width = size_t(shot.bounds.right - shot.bounds.left);
+    return testing::AssertionFailure() << "first difference at " << pixel % width << "," << pixel / width;
 }
 
 TEST(Fill, CoversTheWholeLayerAsAFillStep)
@@ -28,11 +61,10 @@
     ITzToolFill tool;
     _tagPTzCOLOR colour = Colour(255, 30, 60, 90);
     ASSERT_EQ(tool.FillData(&picture, &colour, 255), 1);
-    // The check samples every 7th column and every 9th row of the 300 x 200 layer rather than
-    // every pixel.
-    for (int32_t y = 0; y < 200; y += 9)
-        for (int32_t x = 0; x < 300; x += 7)
-            ASSERT_TRUE(SameColour(ColourAt(ImageLayer(picture, 0), x, y), colour)) << x << "," << y;
+    ITzLayerImage* layer = ImageLayer(picture, 0);
+    // One pixel pins the colour itself; the comparison covers all of the 300 x 200 layer.
+    ASSERT_TRUE(SameColour(ColourAt(layer, 0, 0), colour));
+    ASSERT_TRUE(SameLayer(layer, Painted({{{0, 0, 300, 200}, colour}})));
     _tagUNDODATABASE* record = nullptr;
     ASSERT_NE(picture.GetLastUndoData(&record), 0);
     EXPECT_EQ(record->toolID, ITzTOOLID_FILL);
@@ -62,6 +94,9 @@
         EXPECT_TRUE(SameColour(ColourAt(layer, 40, 40), paint));
         EXPECT_TRUE(SameColour(ColourAt(layer, 140, 40), contiguous ? island : paint)) << contiguous;
         EXPECT_TRUE(SameColour(ColourAt(layer, 90, 40), ground));
+        // The same over the whole layer, so the edges of the islands count too.
+        const _tagPTzCOLOR other = contiguous ? island : paint;
+        EXPECT_TRUE(SameLayer(layer, Painted({{all, ground}, {first, paint}, {second, other}}))) << contiguous;
     }
 }
 
@@ -171,6 +206,8 @@
     EXPECT_TRUE(SameColour(ColourAt(layer, 50, 50), info.endColor));
     // Both the centre and the far corner, (299, 0), must carry the end colour.
     EXPECT_TRUE(SameColour(ColourAt(layer, 299, 0), info.endColor));
+    // And so must every pixel between them.
+    EXPECT_TRUE(SameLayer(layer, Painted({{{0, 0, 300, 200}, info.endColor}})));
 }
 
 }  // namespace
